The Ref, event and lookup tests repeat their set-up, and they check a lost target unevenly. Creating an object and attaching it to a parent is spelled out in two tests. Only one Ref is checked for being empty, dangling and without a pointer after its target is destroyed, while the other three are only checked for being empty. Please have the tests share this set-up, and hold all four of those Refs to the same full check. A failed check should still point at the test line that made it. Test names and existing expectations must stay.

The tests here mostly build a very small world: an object, perhaps a child under it, perhaps a `Marker` on one of them. The statements for that are written out each time. The first Ref test creates `child`, then calls `child.transform().set_parent(&o.transform())`, and the lookup test does the same with `b` and `a`. Three tests also create an object and put a `Marker` on it, each in a slightly different form.

The second repetition matters more, because it is incomplete. After the destroy in the first test, `obj` gets three checks: it converts to false, `dangling()` is true and `get()` returns `nullptr`. The Ref to the child's `Marker`, `comp`, gets only `EXPECT_FALSE(comp)`. The component test has only `EXPECT_FALSE(m)`, and the delayed destroy test ends with only `EXPECT_FALSE(o)`. All four Refs are in the same situation, since each had a target and lost it.

Emptiness alone does not describe that situation. The comment beside `never` says that dangling is kept for a Ref whose target was there and went, so a Ref that never had a target is empty too. `Ref::dangling()` returns true when the liveness record is present and says not alive, while `get()` returns `nullptr` both in that case and when there is no record at all. A check that only looks at the boolean cannot tell the two apart.

For set-up, I derive a struct from `EngineFixture` and give it two functions. `object` creates an object through `eng.create_object` and, if a parent is passed, calls `set_parent` with the parent's transform. `marker` makes an object the same way and returns the `Marker` it adds to it. Because the struct inherits from `EngineFixture`, `f.eng`, `f.step` and `f.run_for` keep working in the test bodies, so the steps that are really under test still read as they do now.

I considered putting these functions into `EngineFixture` itself, but `Marker` is local to these tests, and a shared support header should not know about it. Another option is a googletest fixture class with `TEST_F`. That would tie the fixture class name to each suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. A local variable `f` in the tests that need an engine is simpler and leaves the suite and test names alone.

For the lost target, I write one function template, `gone`, that takes a `Ref<T>` and returns a `testing::AssertionResult`. It fails if the Ref converts to true or `get()` is not `nullptr`, and it fails with a different message if the Ref is empty but not dangling. It has to be a template because the Refs are of two types, `Ref<engine::GameObject>` and `Ref<Marker>`. A plain function with `EXPECT_` calls inside would report the helper's own line on failure. With `EXPECT_TRUE(gone(m))` the report names the line in the test, and the message says which part was wrong.

Take `comp` in the first test once `f.step(1)` has run. The boolean is false, `get()` is `nullptr` and `dangling()` is true. The present line looks only at the boolean and passes; the new line looks at all three and passes as well. Now suppose a change to `Ref` made it drop its liveness record when the target dies. The boolean would still be false and `get()` still `nullptr`, but `dangling()` would be false. `EXPECT_FALSE(comp)` would still pass, whereas `gone(comp)` would fail with the message that the Ref is empty but not dangling.

The delayed destroy works out similarly. The destroy is asked for with a delay of 1.0f, and after `run_for(0.9)` the test expects `o` to be there, which I leave as `EXPECT_TRUE(o)`. After another `run_for(0.2)` the elapsed time is about 1.1 s, past the delay, and the object is destroyed. There `EXPECT_FALSE(o)` becomes `EXPECT_TRUE(gone(o))`, so this path is also held to the dangling state and not just to emptiness.

No check may get weaker on the way. For `obj`, the three separate expectations become one, so I have to make sure that `gone` covers each of them: the boolean and the `get()` comparison are in its first condition, and `dangling()` is in its second. For `comp`, `m` and `o` the new check contains the old one and adds to it. The Ref `never` must not go through `gone`, because it is meant to be empty without dangling, so its own expectations stay separate.

The component test needs a little care. It uses the object after the destroy, to check that `get_component<Marker>()` returns `nullptr` at once and that `find("o")` still returns the same object. If I start from `f.marker("o")`, I no longer have the object directly, so I take `o` from `m->game_object()` before the destroy is requested, while the Ref still has its target. From then on `o` is an ordinary reference to the object, and that object outlives its component in this test.

In the lookup test, `a`, `b` and `hidden` are still created in the same order, and `b` still becomes a child of `a` before its tag is set. `set_parent` is called with its default `keep_world`, exactly as now. So the path "Canvas/objective_dailoug" describes the same tree. In the first test, `obj` is now bound before the child is created, which makes no difference because that Ref only refers to `o`.

These are tests, so they need no further test of their own; what they have to pin down is the state of a Ref after its target has gone. That state is now the same check for an object destroyed directly, a component that goes with its parent object, a component destroyed alone, and an object destroyed after a delay. The event test only changes how its owner is made: the `Marker` from `f.marker("owner")` is still the subscriber, and both handlers are subscribed as before.

@@ -14,13 +14,40 @@
 // objects do not count.
 struct Marker : engine::Component {};
 
+// A small engine with the set-up steps that several tests below share.
+struct ObjectFixture : EngineFixture {
+    // A new object: a root of the active scene, or a child of `parent` when one is given.
+    engine::GameObject& object(const char* name, engine::GameObject* parent = nullptr) {
+        auto& made = eng.create_object(name);
+        if (parent) {
+            made.transform().set_parent(&parent->transform());
+        }
+        return made;
+    }
+    // The Marker of a new object made the same way.
+    Marker& marker(const char* name, engine::GameObject* parent = nullptr) {
+        return object(name, parent).add_component<Marker>();
+    }
+};
+
+// Whether `ref` had a target and lost it. It returns a result instead of using EXPECT itself, so
+// that a failure is reported at the line of the test that asked.
+template <class T>
+testing::AssertionResult gone(const engine::Ref<T>& ref) {
+    if (ref || ref.get() != nullptr) {
+        return testing::AssertionFailure() << "the target can still be reached";
+    }
+    if (!ref.dangling()) {
+        return testing::AssertionFailure() << "the Ref is empty but not dangling";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Ref, ReadsAsEmptyOnceTheTargetIsDestroyedAtEndOfFrame) {
-    EngineFixture f;
-    auto& o = f.eng.create_object("o");
-    auto& child = f.eng.create_object("child");
-    child.transform().set_parent(&o.transform());
+    ObjectFixture f;
+    auto& o = f.object("o");
     engine::Ref<engine::GameObject> obj(&o);
-    engine::Ref<Marker> comp(&child.add_component<Marker>());
+    engine::Ref<Marker> comp(&f.marker("child", &o));
     engine::Ref<engine::GameObject> never;
     EXPECT_FALSE(never);
     // Empty but not dangling: that word is kept for a Ref whose target was there and went.
@@ -29,39 +56,37 @@
     f.eng.destroy(o);
     EXPECT_TRUE(obj);  // deferred: still there this frame
     f.step(1);
-    EXPECT_FALSE(obj);
-    EXPECT_TRUE(obj.dangling());
-    EXPECT_EQ(obj.get(), nullptr);
-    EXPECT_FALSE(comp);  // children and their components go with the parent
+    EXPECT_TRUE(gone(obj));
+    EXPECT_TRUE(gone(comp));  // children and their components go with the parent
 }
 
 TEST(Ref, DestroyingAComponentLeavesTheObject) {
-    EngineFixture f;
-    auto& o = f.eng.create_object("o");
-    engine::Ref<Marker> m(&o.add_component<Marker>());
+    ObjectFixture f;
+    engine::Ref<Marker> m(&f.marker("o"));
+    auto& o = m->game_object();
     f.eng.destroy(*m);
     EXPECT_EQ(o.get_component<Marker>(), nullptr);  // hidden at once
     f.step(1);
-    EXPECT_FALSE(m);
+    EXPECT_TRUE(gone(m));
     EXPECT_EQ(f.eng.find("o"), &o);
 }
 
 TEST(Ref, DelayedDestroyWaitsScaledTime) {
-    EngineFixture f;
-    engine::Ref<engine::GameObject> o(&f.eng.create_object("o"));
+    ObjectFixture f;
+    engine::Ref<engine::GameObject> o(&f.object("o"));
     // Frames run to 0.9 s and then to 1.1 s, one on each side of the 1 s delay.
     f.eng.destroy(*o, 1.0f);
     f.run_for(0.9);
     EXPECT_TRUE(o);
     f.run_for(0.2);
-    EXPECT_FALSE(o);
+    EXPECT_TRUE(gone(o));
 }
 
 TEST(Events, DestroyedSubscriberIsNeverCalled) {
-    EngineFixture f;
+    ObjectFixture f;
     engine::Event<int> changed;
     int a = 0, b = 0;
-    auto& owner = f.eng.create_object("owner").add_component<Marker>();
+    auto& owner = f.marker("owner");
     changed.subscribe(owner, [&](int v) { a += v; });
     auto sub = changed.subscribe([&](int v) { b += v; });
     changed.raise(1);
@@ -96,12 +121,11 @@
 }
 
 TEST(Find, ByNamePathAndTagAmongActiveObjectsOnly) {
-    EngineFixture f;
-    auto& a = f.eng.create_object("Canvas");
-    auto& b = f.eng.create_object("objective_dailoug");
-    b.transform().set_parent(&a.transform());
+    ObjectFixture f;
+    auto& a = f.object("Canvas");
+    auto& b = f.object("objective_dailoug", &a);
     b.tag = "Dialog";
-    auto& hidden = f.eng.create_object("hidden");
+    auto& hidden = f.object("hidden");
     hidden.tag = "Dialog";
     hidden.set_active(false);
     EXPECT_EQ(f.eng.find("objective_dailoug"), &b);
